The country file reader accepts position and time data that cannot be right. A header latitude of 500.00 passes because it is a number, and the contents of the `<lat/lon>` and `~utc~` overrides are not looked at. An alias that gives the same override twice silently takes the last one.

Parsing should fail with the usual file-and-line error when a latitude, longitude or UTC offset is not a number or is out of range, in headers and overrides alike, and when an alias repeats an override. A damaged file should be noticed when it is loaded.

The header code checks latitude, longitude and UTC offset in one loop over `fields[4]` to `fields[6]`, and the only question it asks is `IsDecimal`. That function takes an optional sign, digits and at most one point, so "500.00" is as good as "50.00". The loop has no notion of which of the three quantities it is looking at, and therefore it cannot apply a bound.

The override loop in `ReadAlias` is looser still. It finds the closer that belongs to the opener and cuts out `inner`, then acts on '(' and '[' and '{'. For '<' and '~' it does nothing with `inner`, and its own comment says so. `<50/x>`, `<>` and `~abc~` all go through as if they were sound.

There is a third gap in the same loop. Each pass assigns to `alias.cq`, `alias.itu` or `alias.continent` without remembering that an earlier pass already did so. Two zone overrides on one alias are contradictory, or at best redundant, and the reader resolves that by silently keeping the last one.

None of the positions or offsets are stored, so one could argue that their values do not matter. I think they do, as a sign of damage. A shifted field or a mangled alias often shows first in these columns, and the same record also carries zones and a continent that are used. The contest checker, the replay tool and the robot all load a country file through `CountryFile::Parse`, so the load is the right moment to refuse a bad one.

I want one check for a quantity, used by the header and by the overrides. A small `Quantity` value holds a name for messages and a limit: 90 for latitude, 180 for longitude and 14 for the UTC offset in hours. The limit applies in both directions. For the offset that is slightly generous on one side, because real offsets reach 14 hours on one side of Greenwich and 12 on the other. A symmetric bound avoids making the reader depend on the file's sign convention, and it still catches a value that is plainly wrong.

For the comparison I considered converting the text to a `double`. That brings in rounding near the limit and questions about locale or library support, and the converted value would be thrown away. It is enough to compare the whole part as an `int` and note whether any fractional digit is nonzero. "90.00" has whole part 90 and no fraction, so it is within 90, whereas "90.01" has a fraction and is not. The whole part stops growing once it exceeds the limit, so a very long run of digits cannot overflow.

`IsDecimal` stays as it is and runs first, so the range check only ever sees well-formed text. It also lets me keep the existing message: text that is not a decimal still gives `bad number` with the trimmed text in quotes. Only a decimal beyond its limit gets a new message, which names the quantity, such as `bad latitude "500.00"`.

The position override needs its own structure check before the numbers. Its contents must split at '/' into exactly two parts, and `Split` already keeps empty pieces, so `<>` gives one part and `<1/2/3>` gives three. Both fail as a bad position. `</5>` does give two parts, and its empty latitude then fails as a bad number. Blanks around each number are tolerated, just as they are in the header fields and in zone overrides.

To detect a repeat and to name it, the parser has to know what each opener means. Today the openers and closers are two index-aligned strings, and adding a third aligned list for names would be fragile. One table with opener, closer and name per row is easier to keep right. The end of the alias name is then the first character that opens an override, or the end of the item, and `item.substr(name_end)` is simply empty when there are no overrides, so the special case for `npos` goes away.

With two more kinds to check and repeats to track, the loop is too much to leave inside `ReadAlias`. I split it in two: one function walks the overrides, finds the closers and refuses repeats, and the other applies a single override to the alias. Stray text between or after overrides is still refused as a bad alias, because the walk looks up the opener at the start of each pass. An override that is never closed keeps its present message as well.

Take a header whose latitude field is `500.00`, with the other fields in order. Under the present lines `IsDecimal` returns true and the header passes this check. Under the new lines the whole part reaches 500, which is above 90, and parsing fails at that line with `bad latitude "500.00"`. A header with `-90.00` passes in both, since the sign is skipped and the fraction is zero.

Now take the alias `OL(14)(15)`. Today the first pass sets `alias.cq` to 14 and the second sets it to 15, and nobody is told. With the change, the second '(' is found among the kinds already given, and parsing fails with `second CQ zone in "OL(14)(15)"`. Likewise `OL<50/x>(14)` yields zone 14 today, but will fail with `bad number "x"`. `OL(14)[28]<50.1/-14.4>~-1~` reads the same before and after.

One small shift in messages is worth knowing. The header quantities are checked in order and each one completely, so a header with latitude `95` and an offset of `abc` complains about the latitude first, whereas today it complains about `abc`. Such a file is refused either way. A country file that loads today can be refused in future only if it holds one of the faults described here, and that is the point of the work.

Tests should pin the limits from both sides: 90.00 and 180 and 14.0 accepted with either sign, 90.01, 180.5 and 14.5 refused. They should also cover non-numbers in both new override kinds, a position with one and with three parts, and a repeat of each of the five overrides. A case with all five once, in an unusual order, should confirm that zones and continent still apply. Finally, I would check that the bundled test country files still load, which they should unless they contain placeholder text in a position or offset.

@@ -2,7 +2,8 @@
  * Parses a cty.dat-style country file into entities, exact-call and prefix tables, and looks calls
  * up in them. CountryFileParser walks the lines once: an unindented line opens an entity, indented
  * lines add its aliases, and ';' closes it. Each alias gets the index of the entity just opened
- * plus that entity's zones and continent, with its own overrides applied. Lookup tries the whole
+ * plus that entity's zones and continent, with its own overrides applied. Latitudes, longitudes and
+ * UTC offsets are checked in headers and overrides, but not stored. Lookup tries the whole
  * call as an exact call first. Otherwise it uses CallLocation to pick the location part and
  * matches that against exact calls and then ever shorter prefixes.
  */
@@ -19,11 +20,40 @@
 // The only continent codes accepted in headers and {cont} overrides.
 constexpr std::array<std::string_view, 7> kContinents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
-// Alias overrides: (cq) [itu] {cont} <lat/lon> ~utc~.
-constexpr std::string_view kOverrideOpeners = "([{<~";
-// Index-aligned with the openers, so each opener's closer is found at the same position; '~'
-// closes itself.
-constexpr std::string_view kOverrideClosers = ")]}>~";
+// A number that is checked but not stored: its name in messages and the largest magnitude it may
+// have, on either side of zero.
+struct Quantity {
+  const char* name;
+  int limit;
+};
+
+constexpr Quantity kLatitude = {"latitude", 90};
+constexpr Quantity kLongitude = {"longitude", 180};
+// In hours. The bound is the same both ways, so it does not depend on the file's sign convention.
+constexpr Quantity kUtcOffset = {"UTC offset", 14};
+
+// One kind of alias override: the characters around it and its name in messages.
+struct OverrideKind {
+  char opener;
+  char closer;
+  const char* name;
+};
+
+// Alias overrides: (cq) [itu] {cont} <lat/lon> ~utc~. '~' closes itself.
+constexpr std::array<OverrideKind, 5> kOverrides = {{
+    {'(', ')', "CQ zone"},
+    {'[', ']', "ITU zone"},
+    {'{', '}', "continent"},
+    {'<', '>', "position"},
+    {'~', '~', "UTC offset"},
+}};
+
+// The override that `c` opens, or nullptr when it opens none.
+const OverrideKind* FindOverride(char c) {
+  for (const OverrideKind& kind : kOverrides)
+    if (kind.opener == c) return &kind;
+  return nullptr;
+}
 
 bool IsContinent(std::string_view text) {
   return std::find(kContinents.begin(), kContinents.end(), text) != kContinents.end();
@@ -40,6 +70,21 @@
     else return false;
   }
   return digit;
+}
+
+// Whether a text that passed IsDecimal lies between -limit and limit. The whole part and the
+// fraction are compared apart, without rounding: "90.00" is within 90, "90.01" is not.
+bool IsWithin(std::string_view decimal, int limit) {
+  int whole = 0;
+  bool point = false, fraction = false;
+  for (char c : decimal) {
+    if (c == '.') point = true;
+    if (c < '0' || c > '9') continue;
+    if (point) fraction = fraction || c != '0';
+    // Stops growing beyond the limit, so a long run of digits cannot overflow.
+    else if (whole <= limit) whole = whole * 10 + (c - '0');
+  }
+  return whole < limit || (whole == limit && !fraction);
 }
 
 // Keeps empty pieces, so "a:b:" gives "a", "b" and "". A header therefore has nine pieces when its
@@ -102,6 +147,23 @@
     return value;
   }
 
+  // Fails unless the text is a decimal within the quantity's limit. The messages quote the trimmed
+  // text.
+  void CheckQuantity(std::string_view text, const Quantity& quantity) const {
+    text = TrimBlanks(text);
+    if (!IsDecimal(text)) Fail(line_, "bad number \"" + std::string(text) + "\"");
+    if (!IsWithin(text, quantity.limit))
+      Fail(line_, std::string("bad ") + quantity.name + " \"" + std::string(text) + "\"");
+  }
+
+  // The inside of <lat/lon>: two numbers with one '/' between them.
+  void CheckPosition(std::string_view text) const {
+    std::vector<std::string_view> parts = Split(text, '/');
+    if (parts.size() != 2) Fail(line_, "bad position \"" + std::string(text) + "\"");
+    CheckQuantity(parts[0], kLatitude);
+    CheckQuantity(parts[1], kLongitude);
+  }
+
   void ReadHeader(std::string_view line) {
     std::vector<std::string_view> fields = Split(line, ':');
     // Eight fields plus an empty ninth piece means each field, the last one too, ends with ':'.
@@ -118,10 +180,10 @@
     entity.key = std::string(primary);
     if (entity.name.empty()) Fail(line_, "entity has no name");
     if (!IsContinent(entity.continent)) Fail(line_, "bad continent \"" + entity.continent + "\"");
-    // Latitude, longitude and UTC offset are only checked as numbers; they are not stored.
-    for (std::size_t i = 4; i < 7; ++i)
-      if (!IsDecimal(TrimBlanks(fields[i])))
-        Fail(line_, "bad number \"" + std::string(TrimBlanks(fields[i])) + "\"");
+    // Latitude, longitude and UTC offset are only checked; they are not stored.
+    CheckQuantity(fields[4], kLatitude);
+    CheckQuantity(fields[5], kLongitude);
+    CheckQuantity(fields[6], kUtcOffset);
     if (entity.key.empty()) Fail(line_, "entity has no primary prefix");
     file_.entities_.push_back(std::move(entity));
     // The new entity is open, and aliases are added to it until a ';'.
@@ -145,7 +207,7 @@
     }
   }
 
-  // One alias: [=]PREFIX, then any overrides.
+  // One alias: [=]PREFIX, then any overrides, each kind at most once.
   void ReadAlias(std::string_view item) {
     const Entity& entity = file_.entities_.back();
     // Starts from the current entity's zones and continent, which overrides then replace for this
@@ -154,38 +216,54 @@
     bool exact = item.starts_with('=');
     if (exact) item.remove_prefix(1);
     // The name ends at the first override opener; with none, the whole item is the name.
-    std::size_t name_end = item.find_first_of(kOverrideOpeners);
+    std::size_t name_end = 0;
+    while (name_end < item.size() && !FindOverride(item[name_end])) ++name_end;
     std::string name = UpperAscii(item.substr(0, name_end));
     if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/") !=
                             std::string::npos)
       Fail(line_, "bad alias \"" + std::string(item) + "\"");
-    std::string_view rest = name_end == std::string_view::npos ? "" : item.substr(name_end);
-    while (!rest.empty()) {
-      char open = rest.front();
-      // `open` is always an opener here: rest starts at an opener, and each later step checks this
-      // at the loop's end. The search starts after the opener, so "~utc~" finds its second '~'.
-      std::size_t at = rest.find(kOverrideClosers[kOverrideOpeners.find(open)], 1);
-      if (at == std::string_view::npos)
-        Fail(line_, "unclosed override in \"" + std::string(item) + "\"");
-      std::string_view inner = rest.substr(1, at - 1);
-      if (open == '(') alias.cq = ReadNumber(inner, 40, "CQ zone");
-      if (open == '[') alias.itu = ReadNumber(inner, 90, "ITU zone");
-      // <lat/lon> and ~utc~ are only required to be closed; their contents are not read or stored.
-      if (open == '{') {
-        alias.continent = std::string(inner);
-        if (!IsContinent(alias.continent))
-          Fail(line_, "bad continent \"" + alias.continent + "\"");
-      }
-      rest.remove_prefix(at + 1);
-      // Anything between or after overrides other than another override, as in "OK{EU}x", makes
-      // the alias bad.
-      if (!rest.empty() && kOverrideOpeners.find(rest.front()) == std::string_view::npos)
-        Fail(line_, "bad alias \"" + std::string(item) + "\"");
-    }
+    ReadOverrides(item, item.substr(name_end), alias);
     auto& table = exact ? file_.exact_calls_ : file_.prefixes_;
     // Only prefixes set the bound that LookupLocation starts its search from.
     if (!exact) file_.longest_prefix_ = std::max(file_.longest_prefix_, name.size());
     table.emplace(std::move(name), std::move(alias));  // the first entry of a name wins
+  }
+
+  // Applies the overrides in `rest`, the part of `item` after the name, to the alias. They may come
+  // in any order. `item` itself is only quoted in messages.
+  void ReadOverrides(std::string_view item, std::string_view rest,
+                     CountryFile::Alias& alias) const {
+    std::string seen;  // the openers met so far
+    while (!rest.empty()) {
+      const OverrideKind* kind = FindOverride(rest.front());
+      // Anything between or after overrides other than another override, as in "OK{EU}x", makes
+      // the alias bad.
+      if (!kind) Fail(line_, "bad alias \"" + std::string(item) + "\"");
+      // The search starts after the opener, so "~utc~" finds its second '~'.
+      std::size_t at = rest.find(kind->closer, 1);
+      if (at == std::string_view::npos)
+        Fail(line_, "unclosed override in \"" + std::string(item) + "\"");
+      if (seen.find(kind->opener) != std::string::npos)
+        Fail(line_, std::string("second ") + kind->name + " in \"" + std::string(item) + "\"");
+      seen += kind->opener;
+      ReadOverride(*kind, rest.substr(1, at - 1), alias);
+      rest.remove_prefix(at + 1);
+    }
+  }
+
+  // One override, given the text between its opener and closer.
+  void ReadOverride(const OverrideKind& kind, std::string_view inner,
+                    CountryFile::Alias& alias) const {
+    if (kind.opener == '(') alias.cq = ReadNumber(inner, 40, kind.name);
+    if (kind.opener == '[') alias.itu = ReadNumber(inner, 90, kind.name);
+    if (kind.opener == '{') {
+      alias.continent = std::string(inner);
+      if (!IsContinent(alias.continent))
+        Fail(line_, "bad continent \"" + alias.continent + "\"");
+    }
+    // As in headers, position and UTC offset are only checked; they are not stored.
+    if (kind.opener == '<') CheckPosition(inner);
+    if (kind.opener == '~') CheckQuantity(inner, kUtcOffset);
   }
 
   // Refers to the caller's file name and is used only for error messages.
